Simulating a read, or asking for the template positions at freshly drawn signal-to-noise ratios, currently builds a complete temporary PulseWidthModel and keeps only its positions. The emission moments of all sixteen contexts are computed for each such call and then discarded. We want both paths to compute only the move probabilities that the positions need, because simulation builds positions anew for every read. The positions must stay exactly the same to the last bit, including the clamping of the ratios. A PulseWidthModel that is constructed directly must still hold its probabilities and its moments as before.

PositionsOf is the position builder that Simulate hands to SimulateWalk, and the comment at the top says that TemplatePositionsForSnr goes through it as well. Today it constructs PulseWidthModel{tables, snr}, calls MakeTemplatePositions on it and lets the object go. Only the vector of positions survives the call, as the comment above the function says. Everything else that the constructor computes is lost when the statement ends.

The constructor does two separate jobs in one loop. For each of the sixteen contexts it first turns the cubic coefficients into four move probabilities. Then it fills moments_ with a first and a second moment for each of three emitting moves. MakeTemplatePositions reads the probabilities through Transitions and does not touch the moments, so the second job is wasted whenever the caller only wants positions.

The waste is easy to count. Sixteen contexts times three moves times two moments is 96 calls of EmissionMoment, each over 12 entries. That makes 1152 table entries per temporary model, and EmissionMoment takes a logarithm for each entry. The probabilities need 48 calls of std::exp, three per context. So for a short template, the discarded part is probably most of the work of setting up a simulated read.

The two jobs also depend on different inputs. The probabilities depend on the coefficients and on the clamped ratios. The moments depend on tables.Emissions alone, so the freshly drawn ratios cannot change them. This is why I split the loop along that line: FillTransitions takes the tables and clamped ratios, and FillMoments takes only the tables. The constructor calls both, and PositionsOf calls only the first.

I considered leaving the constructor alone and computing the moments lazily, on the first request. That would need mutable state in an object whose arrays are currently complete once it is constructed, and it would raise a question about concurrent use that does not exist today. It would also need a member to record whether the moments are ready, which means touching the class declaration. Two free functions in the anonymous namespace avoid all of that.

Another option is to copy the probability formula into PositionsOf and leave the constructor as it stands. I reject it because the formula is delicate: the comment beside it warns that regrouping the sums can change the last bits of the result. Two copies could drift apart, and then a simulated read would come from slightly different positions than a model with the same ratios produces. With one FillTransitions, both paths evaluate the same expressions.

For the same reason I move the arithmetic without rewriting it. The exponent keeps its grouping, with c[1] * s + c[0] first, then the square term, then the cube term. The total still starts at 1.0 and adds e[0], e[1] and e[2] in that order. Horner's scheme would save a few multiplications, but it would round differently, and identical results matter more here than three multiplications per row.

Clamping is the one step that could easily get lost. Today it happens in the constructor's initialiser list, so the temporary model clamps the drawn ratios even though they are drawn within SnrMin and SnrMax. PositionsOf is called with whatever ratios it is given, and a product such as u × (hi − lo) + lo can round at the edge. I therefore keep the ClampSNR call in PositionsOf, with the same limits, and name the parameter of FillTransitions clamped so that its expectation is explicit.

Take a context whose twelve coefficients are all 0. Each exponent is 0, so the three weights are 1, the total is 4 and every move gets 0.25. Under the present lines, PositionsOf reaches these four values after also computing six moments for that context. Under the new lines it reaches the same four values and computes no moments. A direct construction gives 0.25 for each move and still fills the six moments.

As a second example, suppose the A channel rule applies, SnrMax.A is 10 and PositionsOf is called with A equal to 12. At present the temporary model stores 10 in snr_.A, and s is 10 for each context. Afterwards ClampSNR yields the same 10 before FillTransitions runs, so s is 10 again. If I dropped the clamp, s would be 12 and the probabilities would generally differ. That is the regression I most want to exclude.

The mapping from probabilities to positions also needs one home. MakeTemplatePositions passes BuildContextPositions a callback that returns a pointer to the four values of context 4 * x + y. I move that callback into PositionsFrom, which takes the array by reference, and both MakeTemplatePositions and PositionsOf call it. The array in PositionsOf is a local variable, which is safe because the result is a vector of positions that hold their probabilities as plain values.

The array shapes become aliases, ContextTransitions and ContextMoments, so that the helper signatures stay readable and a wrongly shaped array does not compile. Their first extent is a named constant, PulseWidthContexts. CreateRecursor passes a literal 16 as the number of contexts to average the counter weight over, and that has to be the same number as the one the arrays are filled for, so I use the constant there too. Its value is still 16, so the counter weight does not change.

Nothing in the random sequence moves. Neither the old constructor nor the new helpers receive the engine, so the draws happen in the same order and an engine in a given state still yields the same read and moves. The comment at the top has to change, because it says that these paths build a temporary model. I also leave a short remark in Simulate, so that nobody later swaps the position builder for a full model without noticing the cost.

A test should compare the positions from TemplatePositionsForSnr with those of a PulseWidthModel built from the returned ratios, field by field and with exact equality. It should do so for a table set using A_CHANNEL and one using SECOND_BASE, since the choice of channel moves along with the formula. Another check should confirm that a directly constructed model still returns its first and second moments from EmissionLLMoment. For Simulate, two engines with the same seed should still give identical reads, although the equality of the positions is what guards the numbers.

@@ -4,8 +4,8 @@
  * each of the sixteen contexts the four move probabilities and the emission moments. Template
  * positions, the recursor's counter weight and EmissionLLMoment all read those arrays. The
  * recursor's hooks keep only a pointer to the tables and look emissions up on each call.
- * Simulation and TemplatePositionsForSnr draw fresh ratios and build a temporary model through
- * PositionsOf.
+ * Simulation and TemplatePositionsForSnr draw fresh ratios and, through PositionsOf, compute the
+ * move probabilities alone: positions take nothing from the moments, so no model is built for them.
  */
 #include "models/PulseWidthModel.h"
 
@@ -34,34 +34,25 @@
     });
 }
 
-// Only the positions leave the call, as values, so the temporary model may end with it.
-std::vector<TemplatePosition> PositionsOf(const PulseWidthTables& tables, const Data::SNR& snr,
-                                          const std::string& tpl)
-{
-    return PulseWidthModel{tables, snr}.MakeTemplatePositions(tpl);
-}
-
-}  // namespace
-
-double PulseWidthHooks::Match(uint8_t r, uint8_t a, uint8_t b) const
-{
-    return TableEmissionPr(*Tables, 0, r, a, b);
-}
-
-// The move's MoveType value is the row, so SAME_BASE_INSERT reads row 1 and OTHER_BASE_INSERT row
-// 2.
-double PulseWidthHooks::Insertion(MoveType move, uint8_t r, uint8_t a, uint8_t b) const
-{
-    return TableEmissionPr(*Tables, static_cast<size_t>(move), r, a, b);
-}
-
-PulseWidthModel::PulseWidthModel(const PulseWidthTables& tables, const Data::SNR& snr)
-    : tables_{tables}, snr_{ClampSNR(snr, tables.SnrMin, tables.SnrMax)}
+// The contexts of a pulse-width chemistry, 4 × first base + second base.
+constexpr size_t PulseWidthContexts = 16;
+
+// By context, then move in MoveType order.
+using ContextTransitions = double[PulseWidthContexts][4];
+
+// By context, then emitting move, then first or second moment.
+using ContextMoments = double[PulseWidthContexts][3][2];
+
+// The four move probabilities of every context. The ratios must already be clamped to the
+// chemistry's limits.
+void FillTransitions(const PulseWidthTables& tables, const Data::SNR& clamped,
+                     ContextTransitions& transitions)
 {
     // With SnrChannelRule::SECOND_BASE, context % 4 is the second base, so CG (6) uses channel
     // index 2.
-    for (size_t context = 0; context < 16; ++context) {
-        const double s = tables.Channel == SnrChannelRule::A_CHANNEL ? snr_.A : snr_[context % 4];
+    for (size_t context = 0; context < PulseWidthContexts; ++context) {
+        const double s =
+            tables.Channel == SnrChannelRule::A_CHANNEL ? clamped.A : clamped[context % 4];
         double e[3];
         for (size_t row = 0; row < 3; ++row) {
             const double* c = tables.TransitionCoefficients[context][row];
@@ -73,17 +64,63 @@
         // MATCH has weight 1, so the four probabilities sum to 1: with all three weights 1 the
         // total is 4 and each move gets 0.25.
         const double total = ((1.0 + e[0]) + e[1]) + e[2];
-        transitions_[context][static_cast<size_t>(MoveType::MATCH)] = 1.0 / total;
-        transitions_[context][static_cast<size_t>(MoveType::SAME_BASE_INSERT)] = e[0] / total;
-        transitions_[context][static_cast<size_t>(MoveType::OTHER_BASE_INSERT)] = e[1] / total;
-        transitions_[context][static_cast<size_t>(MoveType::DELETION)] = e[2] / total;
+        transitions[context][static_cast<size_t>(MoveType::MATCH)] = 1.0 / total;
+        transitions[context][static_cast<size_t>(MoveType::SAME_BASE_INSERT)] = e[0] / total;
+        transitions[context][static_cast<size_t>(MoveType::OTHER_BASE_INSERT)] = e[1] / total;
+        transitions[context][static_cast<size_t>(MoveType::DELETION)] = e[2] / total;
+    }
+}
+
+// The emission moments of every context; they depend on the tables alone, not on the ratios.
+// Stored per context so EmissionLLMoment and the counter weight take no logarithms later.
+void FillMoments(const PulseWidthTables& tables, ContextMoments& moments)
+{
+    for (size_t context = 0; context < PulseWidthContexts; ++context) {
         for (size_t move = 0; move < 3; ++move) {
-            // Stored per context so EmissionLLMoment and the counter weight take no logarithms
-            // later.
-            moments_[context][move][0] = EmissionMoment(tables.Emissions[move][context], 12, false);
-            moments_[context][move][1] = EmissionMoment(tables.Emissions[move][context], 12, true);
+            const double* row = tables.Emissions[move][context];
+            moments[context][move][0] = EmissionMoment(row, 12, false);
+            moments[context][move][1] = EmissionMoment(row, 12, true);
         }
     }
+}
+
+std::vector<TemplatePosition> PositionsFrom(const ContextTransitions& transitions,
+                                            const std::string& tpl)
+{
+    return BuildContextPositions(tpl, [&transitions](uint8_t x, uint8_t y) -> const double* {
+        return transitions[4 * x + y];
+    });
+}
+
+// The positions that a model built from these ratios would make, without its emission moments.
+// They leave the call as values, so the local probabilities may end with it.
+std::vector<TemplatePosition> PositionsOf(const PulseWidthTables& tables, const Data::SNR& snr,
+                                          const std::string& tpl)
+{
+    ContextTransitions transitions;
+    FillTransitions(tables, ClampSNR(snr, tables.SnrMin, tables.SnrMax), transitions);
+    return PositionsFrom(transitions, tpl);
+}
+
+}  // namespace
+
+double PulseWidthHooks::Match(uint8_t r, uint8_t a, uint8_t b) const
+{
+    return TableEmissionPr(*Tables, 0, r, a, b);
+}
+
+// The move's MoveType value is the row, so SAME_BASE_INSERT reads row 1 and OTHER_BASE_INSERT row
+// 2.
+double PulseWidthHooks::Insertion(MoveType move, uint8_t r, uint8_t a, uint8_t b) const
+{
+    return TableEmissionPr(*Tables, static_cast<size_t>(move), r, a, b);
+}
+
+PulseWidthModel::PulseWidthModel(const PulseWidthTables& tables, const Data::SNR& snr)
+    : tables_{tables}, snr_{ClampSNR(snr, tables.SnrMin, tables.SnrMax)}
+{
+    FillTransitions(tables_, snr_, transitions_);
+    FillMoments(tables_, moments_);
 }
 
 std::unique_ptr<AbstractRecursor> PulseWidthModel::CreateRecursor(const Data::MappedRead& read,
@@ -97,7 +134,7 @@
         [this](size_t context, MoveType move) {
             return moments_[context][EmittingRow(move)][0];
         },
-        16);
+        PulseWidthContexts);
     // Throws StateError on a zero pulse width or a non-ACGT base before any recursor exists.
     auto codes = PulseWidth::EncodeRead(read);
     // The hooks point at the tables tables_ refers to, so those must outlive the recursor as well
@@ -108,7 +145,7 @@
 
 std::vector<TemplatePosition> PulseWidthModel::MakeTemplatePositions(const std::string& tpl) const
 {
-    return BuildContextPositions(tpl, [this](uint8_t x, uint8_t y) { return Transitions(4 * x + y); });
+    return PositionsFrom(transitions_, tpl);
 }
 
 std::pair<Data::Read, std::vector<MoveType>> PulseWidthModel::SimulateRead(
@@ -173,6 +210,8 @@
 SimulatedRead Simulate(const PulseWidthTables& tables, std::minstd_rand0* engine,
                        const std::string& tpl, const std::string& readName)
 {
+    // The walk needs positions and emission lookups but no emission moments, so it does without a
+    // PulseWidthModel.
     return SimulateWalk(
         engine, tpl, readName, tables.SnrMin, tables.SnrMax,
         [&tables](const Data::SNR& snr, const std::string& bases) {
